A generated ground or sky dome has a full mesh, but its boundingBox, documented as the model's bounds in model space, is never set from that mesh. Code that asks how large the ground or dome is therefore gets a meaningless answer. After a successful build the box should enclose the model's vertices, and a build that fails should leave an empty box.

Every model has a boundingBox described as its bounds in model space, and a host can read it directly. BuildFlatGround and BuildSkyDome fill the vertices and go straight on to the triangles or the texture seam, without touching the box. ReleaseStaticMesh zeroes the counts but ignores the box as well. A fresh model therefore probably keeps the default Box, with both corners at (0, 0, 0, 0), however large its mesh is.

I want the box measured from the vertices by one helper that both builders call. The alternative is to derive it from the arguments: width and depth for the ground, radius for the dome. That would repeat each builder's geometry in a second place, and for the dome it would assume that the step counts always put vertices at the extreme points. Reading the stored locations gives the bounds of what was actually built, at the cost of one pass over the vertices. Box already offers Set and Resize, so no new min and max arithmetic is needed. I start from the first vertex rather than from InverseSuperSize, because its starting corners are fixed at 100000 and -100000. A mesh lying entirely beyond one of those values on some axis would keep the starting value as a false bound.

For BuildFlatGround(10.0f, 20.0f, 2, "grass.bmp"), the grid spans -10 to 10 in x and -20 to 20 in z at y = 0. Today a fresh ground still reports zero corners after that call. With the helper, min becomes (-10, 0, -20) and max becomes (10, 0, 20). For BuildSkyDome with radius 10 and both a and b equal to 4, the box runs from about -10 to 10 in x and z, and from about 0 to 10 in y. The dome's values come from sines and cosines, so they are subject to float rounding.

Rebuilding matters too. ReleaseStaticMesh is what empties a model, so it should also put boundingBox back to Box(); otherwise a failed rebuild would report the bounds of a mesh that no longer exists. On success, Set replaces both corners, so a smaller second mesh does not inherit the larger extent of the first. The helper reads vertex 0 without a check, which means it must run only once the vertices are filled and numVertices is set. Calling it right after the loops that write the vertices satisfies the first condition, and the comment on the helper states that it needs at least one vertex. The seam pass in the dome changes only u and v, so measuring before it is safe.

A test should compare the ground's corners exactly for the call above and the dome's within a small tolerance. It should also build a large ground and then a small one on the same object, and follow a good build with n = 0 to confirm that the box returns to zero corners. The box stays in model space, so position plays no part in it. Whether the renderer reads this field for static models still has to be checked, since it would now receive real bounds.

@@ -31,6 +31,23 @@
     model.numVertices = 0;
     model.numTriangles = 0;
     model.numMaterials = 0;
+    model.boundingBox = Box();
+}
+
+// Sets the bounding box of a static model to the bounds of its vertices; there
+// must be at least one. It grows from the first vertex, not from
+// Box::InverseSuperSize, whose fixed corners would stay in the result for a
+// mesh that lies wholly beyond them.
+void BoundStaticMesh(CZelvansModelStatic& model) {
+    const auto location = [&](std::uint32_t i) {
+        const float* p = model.vertices[i].location;
+        return Vector(p[0], p[1], p[2], 0.0f);
+    };
+    const Vector first = location(0);
+    model.boundingBox.Set(first, first);
+    for (std::uint32_t i = 1; i < model.numVertices; ++i) {
+        model.boundingBox.Resize(location(i));
+    }
 }
 
 // Adds 1.0 to the smaller of two texture coordinates that lie further apart
@@ -77,6 +94,8 @@
             v.v = static_cast<float>(j);
         }
     }
+    zelvans::BoundStaticMesh(*this);
+
     std::uint32_t t = 0;
     const auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         Triangle& tri = triangles[t++];
@@ -151,6 +170,9 @@
             append(phi + dPhi, theta + dTheta);
         }
     }
+    zelvans::BoundStaticMesh(*this);
+
+    // Only texture coordinates change from here on.
     for (std::uint32_t i = 0; i + 2 < appended; ++i) {
         Vertex& v0 = vertices[i];
         Vertex& v1 = vertices[i + 1];
